When the loopback lobby tests fail on the guest's side, their output says almost nothing. A server list without exactly one game yields a bare false condition, and a missing lobby yields only "no connection to the host". The failure messages should also report what the guest's screens show at that moment, so that a failure on a busy machine can be understood from the log alone.

Both tests wait until `liste.getZeilen().size() == 1`, and neither check carries a message. When the wait runs out, gtest prints the expression and the value false. That output is the same whether the search found nothing or found two sessions, and these cases have different causes. The later check on `lobby` has a message, but it is the fixed text "no connection to the host". It reads the same for a refusal, for a host that does not answer and for an attempt that never started.

The information already exists on the guest's screens. `CServerListeMenue` has a status field and gives the column texts of every row: name, scenario, players and ping. `CIPVerbindungsScreen` counts its attempts, and its message field holds the waiting text or, after a failure, the failure question, led by the reason where the join result names one. I therefore put one static helper, `befund`, into the fixture. It takes the list and builds a string from these accessors. The connection screen is reached through the list, so the same helper serves the check on the list and the check on the lobby.

Writing each message out at its check would repeat the loop over rows and columns. Printing the state unconditionally would clutter passing runs. A streamed gtest message is evaluated only when its check fails, so `befund(liste)` costs nothing in a good run and describes the screens right after the failure. The conditions themselves stay as they are, as does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. In the test of the full game the code after the wait therefore still runs when the list is wrong.

Take a search that finds no session. Today the log shows only that `warteAuf` returned false. With the helper it also shows the list's status text and "Zeilen: 0". If two sessions answer, it shows "Zeilen: 2" and then one line per session with its columns in brackets, so a stray host can be recognised by its name. For the lobby, suppose that `tick(1001)` makes one attempt and the join fails. The old text remains, followed by the list's state, "Verbindungsversuche: 1" and the text of the message field. A count of 0 would instead mean that the screen never tried, which points at the ticks and not at the network.

The helper has to cope with an empty list and with a connection screen that is not open. With no rows the loop does not run, and the part about attempts appears only when `getVerbindungsScreen()` returns a screen. The texts are wide strings, so they go through `CHelfer::wstring2string` before they join the message. I see no need for a separate test of the helper: it only reads from the screens, and its output matters only once another check has failed.

@@ -55,6 +55,33 @@
     CMultiPlayerMenue & menue = oeffneMenue();
     klicke(*steuerung, *menue.getSchalterServerListe());
     return dynamic_cast<CServerListeMenue &>(*menue.getUnterMenue());
+  }
+
+  // What the guest's screens show, for the message of a failed check: the status and the rows of the
+  // server list and, while a connection screen is open, its attempts so far and its text.
+  static std::string befund(const CServerListeMenue & liste)
+  {
+    const std::size_t anzahl = liste.getZeilen().size();
+    std::string text = "\nStatus der Liste: \"";
+    text += CHelfer::wstring2string(liste.getStatus()->getText());
+    text += "\", Zeilen: " + std::to_string(anzahl);
+    for (std::size_t zeile = 0; zeile < anzahl; ++zeile)
+    {
+      text += "\n  Zeile " + std::to_string(zeile) + ":";
+      for (const std::wstring & spalte : liste.getSpaltenTexte(zeile))
+      {
+        text += " [";
+        text += CHelfer::wstring2string(spalte);
+        text += "]";
+      }
+    }
+    if (const CIPVerbindungsScreen * screen = liste.getVerbindungsScreen())
+    {
+      text += "\nVerbindungsversuche: " + std::to_string(screen->getVersuche()) + ", Nachricht: \"";
+      text += CHelfer::wstring2string(screen->getNachricht()->getText());
+      text += "\"";
+    }
+    return text;
   }
 
   // The hosting process: creates the game through the create-game menu, tells its port, waits for
@@ -128,7 +155,7 @@
   ASSERT_NE(prozess.port, 0) << "der Host meldet keinen Port, Code " << KProzessEnde::text(prozess.code);
 
   CServerListeMenue & liste = sucheAlsKarl(prozess.port);
-  ASSERT_TRUE(warteAuf([&liste] { return liste.getZeilen().size() == 1; }));
+  ASSERT_TRUE(warteAuf([&liste] { return liste.getZeilen().size() == 1; })) << befund(liste);
   const std::vector<std::wstring> spalten = liste.getSpaltenTexte(0);
   ASSERT_EQ(spalten.size(), 4u);
   EXPECT_EQ(spalten[0], L"Hanna") << "the host's name";
@@ -140,7 +167,7 @@
   screen->tick(1);
   screen->tick(1001);
   CSpielJoinenAnzeiger * lobby = screen->getSpielJoinenAnzeiger();
-  ASSERT_NE(lobby, nullptr) << "no connection to the host";
+  ASSERT_NE(lobby, nullptr) << "no connection to the host" << befund(liste);
   EXPECT_TRUE(CMultiPlayerMenue::getChatFenster()->istSichtbar());
   EXPECT_TRUE(warteAuf([] { return CSLNetzwerk::getAnzahlNetzwerkSpieler() == 2; }));
   EXPECT_EQ(screen->getSpielerInfo().getName(), "Karl");
@@ -163,7 +190,7 @@
   ASSERT_NE(prozess.port, 0) << "der Host meldet keinen Port, Code " << KProzessEnde::text(prozess.code);
 
   CServerListeMenue & liste = sucheAlsKarl(prozess.port);
-  EXPECT_TRUE(warteAuf([&liste] { return liste.getZeilen().size() == 1; }));
+  EXPECT_TRUE(warteAuf([&liste] { return liste.getZeilen().size() == 1; })) << befund(liste);
   if (liste.getZeilen().size() == 1)
   {
     EXPECT_EQ(liste.getSpaltenTexte(0)[2], L"1(1) " + CUText("Server voll").getText());
